When a number case in the conversion tests goes wrong by raising an error, the RunError escapes the check. The test then stops without saying which typed answer failed, and the cases behind it are not run. An index past the end of the answer likewise stops the remaining cases. The floating-point status test looks only once, after three conversions, so it cannot say which one disturbed the status. Make each of these failures get reported under its own answer while the remaining cases still run, and cover the number checks' reporting with tests.

The weakness is in how the number checks fail, not in what they expect. check_numbers walks a list of cases, opens a SCOPED_TRACE with the answer, and calls convert_number directly. That works as long as every conversion returns. It works badly as soon as one of them raises an error, which is a likely way for a regression in the suffix or range handling to show itself.

convert_number reports Overflow and Type mismatch through raise_error, which throws a RunError. Nothing in check_numbers catches it, so the exception leaves the loop and the test body. While the stack unwinds, the SCOPED_TRACE object is destroyed, so GoogleTest has no trace left when it finally handles the exception. RunError is a plain struct that does not derive from std::exception, so the report can only speak of an unknown exception. The reader learns neither the answer nor the error code, and every later case in the list is skipped.

The second way out of the loop is the index. EXPECT_LE compares n.next with the length of the answer, but it is a non-fatal check, so the next line still calls rest_after with the same index. There the while loop ends at once, because i is not smaller than answer.size(), and answer.substr(i) throws std::out_of_range when i is greater than the size. The failure of EXPECT_LE is at least recorded with its trace by then, but the remaining cases are lost in the same way as with a RunError.

Take the answer "1E39" in a list that expects the value 1. Its conversion raises error 6. Under the present lines the RunError passes through check_numbers, and the test ends with an exception that names no answer. With the new lines the same case gives one failure that says "raised error 6, expected value 1" and carries the trace with the answer "1E39", and the loop goes on to the next case.

Now take the answer "12" with a conversion that gives the value 12 but the index 3. The length is 2, so EXPECT_LE fails today and substr(3) then throws. With the new lines EXPECT_LE fails in the same way, the comparison of the rest is left out because there is no rest to compare, and nothing is thrown. An index of 2 is still valid: it stands exactly at the end, substr(2) gives an empty text, and the comparison runs as before.

The file already has a function that turns a RunError into a value, namely conversion_error, but it throws away the number. I could call it first in check_numbers and then call convert_number again for the value, but that converts each answer twice, and the second call is still unprotected. I prefer one function, try_conversion, that returns the error code together with the number. conversion_error then becomes a one-line use of it, so the catch stands in one place and check_errors keeps getting the same codes.

Wrapping the loop body of check_numbers in a try block would also be possible. I decide against it because the index problem needs the judging of a result to be separate from the conversion anyway. convert_number presumably never returns an index past the end, so the only way to exercise that branch is to hand a made-up result to the check. For that reason check_number takes a case and a Conversion, and check_numbers only loops and connects the two.

I do not want to catch everything in try_conversion. A RunError is the documented way for a conversion to refuse an answer, so it belongs in the result. Any other exception would be a defect of a different kind, and GoogleTest should go on reporting it as an exception. The task is about the errors that the conversion raises on purpose, and the catch stays as narrow as it is in conversion_error today.

For rest_after I leave the code alone and state its condition in the comment: next must not lie past the end. Making it return an empty text for such an index would be worse, because an empty text is exactly what most cases expect, and the comparison would then pass for a wrong index. The guard belongs in check_number, directly behind the EXPECT_LE that reports the wrong index.

The floating-point status test has a related fault. It clears the flags once, converts "1E-40", "1.1" and "1E400", and looks at the flags only at the end. If the result is not 0, the failure does not say which answer raised the flag. Worse, a conversion that clears the flags on its way out would hide what an earlier one left behind. The two direct calls to convert_number also let a RunError escape, just as in check_numbers.

I turn it into a loop that clears the flags before each answer and reads them right after the conversion, before any GoogleTest macro evaluates its arguments. Each answer gets its own trace. The expected codes are 0 for "1E-40" and "1.1", and error_overflow for "1E400". The first two expectations follow from the present test, which calls these conversions unprotected and would already fail if they raised an error. No check gets weaker: if each conversion starts from cleared flags and leaves them cleared, the three in a row do so too.

The reporting itself needs tests, since a check helper that fails badly is otherwise noticed only on the day something else breaks. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures in an array instead of counting them against the running test. The ready-made EXPECT_NONFATAL_FAILURE macro accepts only exactly one failure, and I want to see several from one list, so a small template, failures_of, uses the reporter directly and returns the messages.

The first new test should pin down that the loop goes on. It gives check_numbers four cases: "1E39", which raises error 6, "1.5&", which raises error 13, a correct "12", and "12" with the wrong expected value 13. Three failures must come back, in that order. The first two must name their error code and answer, and the third must contain "value 12, expected 13". That last one proves that a case behind two raised errors is still judged, and the correct "12" proves that a good case stays silent.

The second new test covers the index with made-up results for "12". Index 2 must give no failure, index 3 must give exactly one failure that names the answer, and index 1 must give exactly one as well, because the rest is then "2" instead of the empty text. Besides the gtest-spi.h header only the standard vector header has to be included. The expected values and rests in the existing lists keep their meaning, because both are still compared whenever a conversion returns a number with a valid index.

@@ -4,6 +4,7 @@
 
 #include "console/errors/run_error.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lpda {
 namespace {
@@ -24,22 +26,30 @@
 
 // What the caller finds behind the number once it has stepped over spaces;
 // anything but "" makes it refuse the answer with "Redo from start".
+// `next` must not lie past the end of the answer.
 std::string rest_after(std::string_view answer, std::size_t next) {
     std::size_t i = next;
     while (i < answer.size() && answer[i] == ' ') ++i;
     return std::string(answer.substr(i));
 }
 
-// The code of the error the conversion raises (the RunError it throws), 0
-// for none.
-int conversion_error(std::string_view answer) {
+// What a conversion comes to: the code of the error it raises (the RunError
+// it throws), 0 for none, and the number, which counts only without an error.
+struct Conversion {
+    int error;
+    ConvertedNumber number;
+};
+
+Conversion try_conversion(std::string_view answer) {
     try {
-        convert_number(answer);
+        return {0, convert_number(answer)};
     } catch (const RunError& fault) {
-        return fault.code;
-    }
-    return 0;
-}
+        return {fault.code, {}};
+    }
+}
+
+// The code of the error alone, 0 for none.
+int conversion_error(std::string_view answer) { return try_conversion(answer).error; }
 
 struct NumberCase {
     const char* answer;
@@ -47,14 +57,25 @@
     const char* rest;  // what stands behind the number, spaces skipped
 };
 
+// Judges one result. Whatever is wrong with it is reported under the answer
+// and never thrown, so that the cases behind it are still checked.
+void check_number(const NumberCase& c, const Conversion& result) {
+    SCOPED_TRACE(std::string("answer \"") + c.answer + "\"");
+    if (result.error != 0) {
+        ADD_FAILURE() << "raised error " << result.error << ", expected value " << c.value;
+        return;
+    }
+    const ConvertedNumber& n = result.number;
+    const std::size_t length = std::string_view(c.answer).size();
+    EXPECT_EQ(bits(n.value), bits(c.value)) << "value " << n.value << ", expected " << c.value;
+    EXPECT_LE(n.next, length);
+    if (n.next <= length) {
+        EXPECT_EQ(rest_after(c.answer, n.next), c.rest);
+    }
+}
+
 void check_numbers(std::initializer_list<NumberCase> cases) {
-    for (const NumberCase& c : cases) {
-        SCOPED_TRACE(std::string("answer \"") + c.answer + "\"");
-        const ConvertedNumber n = convert_number(c.answer);
-        EXPECT_EQ(bits(n.value), bits(c.value)) << "value " << n.value << ", expected " << c.value;
-        EXPECT_LE(n.next, std::string_view(c.answer).size());
-        EXPECT_EQ(rest_after(c.answer, n.next), c.rest);
-    }
+    for (const NumberCase& c : cases) check_number(c, try_conversion(c.answer));
 }
 
 void check_errors(int code, std::initializer_list<const char*> answers) {
@@ -62,6 +83,49 @@
         SCOPED_TRACE(std::string("answer \"") + answer + "\"");
         EXPECT_EQ(conversion_error(answer), code);
     }
+}
+
+// The messages of the failures that `check` reports; they do not count
+// against the running test.
+template <typename Check>
+std::vector<std::string> failures_of(Check check) {
+    ::testing::TestPartResultArray caught;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i) messages.emplace_back(caught.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST(NumberChecks, report_a_raised_error_under_its_answer_and_go_on) {
+    const std::vector<std::string> failures = failures_of([] {
+        check_numbers({
+            {"1E39", 1.0f, ""},
+            {"1.5&", 1.5f, ""},
+            {"12", 12.0f, ""},  // correct, so it reports nothing
+            {"12", 13.0f, ""},
+        });
+    });
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "raised error 6, expected value 1", failures[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "answer \"1E39\"", failures[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "raised error 13, expected value 1.5", failures[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "answer \"1.5&\"", failures[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "value 12, expected 13", failures[2]);
+}
+
+TEST(NumberChecks, report_a_wrong_index_even_past_the_end_of_the_answer) {
+    const auto failures_at = [](std::size_t next) {
+        return failures_of([next] { check_number({"12", 12.0f, ""}, {0, {12.0f, next}}); });
+    };
+    EXPECT_EQ(failures_at(2).size(), 0u);
+    EXPECT_EQ(failures_at(1).size(), 1u);  // leaves "2" behind the number
+    const std::vector<std::string> past_end = failures_at(3);
+    ASSERT_EQ(past_end.size(), 1u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "answer \"12\"", past_end[0]);
 }
 
 TEST(DecimalNumber, reads_sign_digits_point_and_exponent_ignoring_spaces) {
@@ -317,11 +381,20 @@
 }
 
 TEST(NumberConversion, leaves_the_floating_point_status_as_it_found_it) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    convert_number("1E-40");
-    convert_number("1.1");
-    EXPECT_EQ(conversion_error("1E400"), error_overflow);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    struct StatusCase {
+        const char* answer;
+        int error;
+    };
+    const StatusCase cases[] = {{"1E-40", 0}, {"1.1", 0}, {"1E400", error_overflow}};
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(std::string("answer \"") + c.answer + "\"");
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const int error = conversion_error(c.answer);
+        // Read at once, before anything else can touch the status.
+        const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(raised, 0);
+    }
 }
 
 struct TextCase {
